A lexicon's own work depends on the cursor that LexTbl() hands out. If a caller has filtered that table, Flush saves just the visible rows and the hidden translations vanish from the file. Write does not see a hidden entry and appends a second one with the same key, and Find misses it. A lookup also moves the current row, so code that walks the table loses its place.

Find, Write and Flush should work on all entries whatever filter, range or index a caller sets on LexTbl(), and should leave its current row alone. Pending changes there must still be saved.

The lexicon keeps its entries in FLexTbl, and Find, Write and Flush all work directly on that table. LexTbl() gives the same table to callers, so the lexicon and its callers share one cursor: one current row, one active index, one filter and one range. Every problem I want to solve here follows from that sharing.

Flush is the most serious case, because it can lose data. It measures the longest key and text by walking FLexTbl from First to Eof, and then passes the same table to CopyRows to fill the sized table that it saves. A walk with First and Next visits just the records that the cursor shows. With a filter or a range active, the hidden entries are neither measured nor copied, and SaveToFile then replaces the file with the shorter set.

Take three entries with the keys ANULARE, INCHIDERE and SALVARE, and a filter on LexTbl() that accepts SALVARE alone. Under the present lines the walk in Flush sees one row, longestKey is 7, and the saved file holds one translation. After the change the walk sees all three rows, longestKey is 9 because of INCHIDERE, and the file holds three translations. The filter on LexTbl() is still in place afterwards.

Write has a quieter form of the same fault. With that filter active, a Write for "Inchidere" calls FindKey on a cursor that does not show the row INCHIDERE. The search fails, so Write takes the Append branch and the lexicon ends up with two rows under one key. That breaks the rule stated in the comment, that the last write wins. With a cursor that sees every record, the same call finds the row, goes through Edit, and one row remains with the new text.

Find has two weaknesses. It returns Value for an entry that a filter hides, although a translation exists, and a hit moves the current row. The present comment admits the second one by forbidding Find and Write inside a loop over LexTbl(). In the example without a filter, a loop standing on ANULARE that looks up "Salvare" jumps to SALVARE. Its next step then reaches the end, and INCHIDERE is never visited.

I could save a bookmark, the filter and the index before each operation and restore them afterwards. That would mean several settings to put back on every exit, including exceptions, and each restore would send scroll and data-change notices to whatever is attached to the table. TMemTable already offers something better: CloneCursor opens a second cursor over the same records with its own index, filter, range and position, and changes made through either cursor are seen by both.

Making a clone for every call would be correct but wasteful, since each new cursor has to build its own sorted order, and Find may be called for many texts in a row. The clone therefore has to live as long as the table. I keep it inside a small file-local descendant of TMemTable, TLexiconTable, which NewTable creates. The declared type of FLexTbl stays TMemTable, so the class interface is untouched, and OwnCursorOf can cast down safely because the lexicon's table comes from NewTable.

The clone is made at the first search or save and not in NewTable. A table that is merely filled, such as the sized one in Flush, then maintains one order instead of two. Once the clone exists, a Write that appends has to place the new record in both orders. That is a modest cost for each new entry, and I accept it.

The clone needs the order that the index Unic gives, because FindKey searches on the fields of the current order and because the saved rows should keep their sequence. I call CloneCursor with keepSettings false so that no filter or range comes along, and then set the index fields to the key column with ":N", which compares without regard to case just as ixCaseInsensitive does. Equal keys fall back to the record number in either order, so a lexicon that already holds duplicates still answers with the same row.

Pending edits need care. If a caller has changed a field through LexTbl() and not posted it, the present walk in Flush most likely posts the change as a side effect of First. The clone would not do that, and the change would be missing from the file. OwnCursor therefore calls CheckBrowseMode on the working table first, which posts a modified record and cancels an unmodified one. This also avoids two cursors editing the same record when Write follows.

The working table can also be closed and opened again by someone holding LexTbl(), and the clone could then still refer to the old records. OwnCursor compares the stores of the two cursors and makes a new clone when they differ. Within TLexiconTable the clone is a member, so it is destroyed before the base table, and the two never outlive each other.

Moving Write to a private cursor creates one new duty. If SetAsString or Post raises today, a caller can at least cancel through LexTbl(). Nobody outside can reach the private cursor, and TMemTable refuses some operations, such as EmptyDataSet, while another cursor is editing. So Write now cancels its own unfinished record and passes the exception on unchanged.

Callers will notice two differences even without a filter. After Write, LexTbl() no longer stands on the written row, and after Flush it no longer stands at the end. Event handlers for editing and posting that are set on LexTbl() do not fire for a Write either, since the post happens on the other cursor. Callers that collect translations with CollectLexicon->Write pass a source and a text, and those calls keep their meaning. Whether any code reads LexTbl() straight after a Write still has to be checked.

A test should set a filter on LexTbl() that hides an entry, then check that Find returns its translation, that Write replaces it without adding a row, and that a lexicon reopened after Flush holds every entry. A second test should walk LexTbl(), call Find for a later key at each step, and expect to visit each row once. A third should leave an edit unposted on LexTbl(), call Flush, and find the new text in the reopened file. These three cover the visibility of rows, the position of the cursor, and the pending change.

@@ -3,7 +3,9 @@
  * that table to and from its file. Write and Find both pass their key through LexiconKey, so they
  * meet on the same row however the text was punctuated. The working table has no column limits;
  * sizes matter only in Flush, which copies the rows into a sized table and saves that. Until Flush
- * runs, changes exist in memory alone.
+ * runs, changes exist in memory alone. Find, Write and Flush work through a cursor of their own, so
+ * neither a filter, range or index set on LexTbl() nor its current row matters to them, and they
+ * leave all of these as they are.
  */
 #include "framework/translation/TavrLexicon.h"
 
@@ -28,10 +30,43 @@
 const QString TextField = QStringLiteral("Text");
 const QString LexiconIndex = QStringLiteral("Unic");
 
-// A lexicon table; size 0 leaves a column without a size limit.
+// A table with a second cursor over the same records, for the lexicon's own searches, writes and
+// saves. Whoever holds the table may walk it, filter it or give it another index; the second
+// cursor keeps its own position and order and shows every record.
+class TLexiconTable : public TMemTable {
+public:
+    // The cursor is made at the first use: a table that is only filled keeps one order, not two.
+    TMemTable& OwnCursor()
+    {
+        // An edit still pending in the table is posted first, so that it is found and saved, and
+        // so that two cursors never edit one record.
+        CheckBrowseMode();
+        // A table that was closed and opened again has other records than the cursor shows.
+        if (!FOwnCursor || FOwnCursor->Store() != Store()) {
+            auto cursor = std::make_unique<TMemTable>();
+            // Without the settings of the table: no filter and no range comes along.
+            cursor->CloneCursor(this, true, false);
+            // The same order as LexiconIndex: by key, without regard to case.
+            cursor->SetIndexFieldNames(KeyField + QStringLiteral(":N"));
+            FOwnCursor = std::move(cursor);
+        }
+        return *FOwnCursor;
+    }
+
+private:
+    std::unique_ptr<TMemTable> FOwnCursor;
+};
+
+// The lexicon's own cursor over a table made by NewTable.
+TMemTable& OwnCursorOf(TMemTable& table)
+{
+    return static_cast<TLexiconTable&>(table).OwnCursor();
+}
+
+// A lexicon table, always a TLexiconTable; size 0 leaves a column without a size limit.
 std::unique_ptr<TMemTable> NewTable(int keyLen, int valLen)
 {
-    auto table = std::make_unique<TMemTable>();
+    auto table = std::make_unique<TLexiconTable>();
     table->FieldDefs().Add(KeyField, ftString, keyLen);
     table->FieldDefs().Add(TextField, ftWideString, valLen);
     table->CreateDataSet();
@@ -128,9 +163,12 @@
     // longer match its text.
     int longestKey = 0;
     int longestText = 0;
-    const TField* keyField = FLexTbl->FieldByName(KeyField);
-    const TField* textField = FLexTbl->FieldByName(TextField);
-    for (FLexTbl->First(); !FLexTbl->Eof(); FLexTbl->Next()) {
+    // Walked on the lexicon's own cursor: an entry that a filter or range on LexTbl() hides is
+    // measured and saved like the others.
+    TMemTable& rows = OwnCursorOf(*FLexTbl);
+    const TField* keyField = rows.FieldByName(KeyField);
+    const TField* textField = rows.FieldByName(TextField);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
         longestKey = qMax(longestKey, int(keyField->AsString().size()));
         longestText = qMax(longestText, int(textField->AsString().size()));
     }
@@ -149,7 +187,7 @@
     std::unique_ptr<TMemTable> sized = NewTable(qMax(KeyLen, 1), qMax(ValLen, 1));
     // The working table keeps its unlimited columns, so the lexicon can be written to further
     // after a save.
-    CopyRows(*FLexTbl, *sized, false);
+    CopyRows(rows, *sized, false);
     sized->SaveToFile(Path + FName);
 }
 
@@ -163,18 +201,27 @@
         return;
     MaxKeyLen = qMax(MaxKeyLen, int(key.size()));
     MaxValLen = qMax(MaxValLen, int(Value.size()));
-    TMemTable& table = *FLexTbl;
+    // Searched on the lexicon's own cursor: an entry hidden in LexTbl() is replaced too, instead of
+    // getting a second row with the same key.
+    TMemTable& rows = OwnCursorOf(*FLexTbl);
     // The last write wins: "Save" and "&Save..." share the key SAVE, so the second replaces the
     // text of the first. UpdateMultilanguage relies on this to let local entries override
     // generated ones.
-    if (table.FindKey({key})) {
-        table.Edit();
-    } else {
-        table.Append();
-        table.FieldByName(KeyField)->SetAsString(key);
-    }
-    table.FieldByName(TextField)->SetAsString(Value);
-    table.Post();
+    const bool known = rows.FindKey({key});
+    try {
+        if (known) {
+            rows.Edit();
+        } else {
+            rows.Append();
+            rows.FieldByName(KeyField)->SetAsString(key);
+        }
+        rows.FieldByName(TextField)->SetAsString(Value);
+        rows.Post();
+    } catch (...) {
+        // No caller can reach this cursor to cancel the record left unfinished in it.
+        rows.Cancel();
+        throw;
+    }
 }
 
 QString TTavrLexicon::Find(const QString& Key, const QString& Value)
@@ -185,11 +232,14 @@
     if (IsPlaceholder(Value) || (TryStrToInt64(Value, integer) && integer >= INT_MIN && integer <= INT_MAX))
         return Value;
     const QString key = LexiconKey(Key);
-    // A hit moves the table's current row, so a loop walking LexTbl() must not call Find or Write
-    // on the same lexicon.
-    if (key.isEmpty() || !FLexTbl->FindKey({key}))
+    if (key.isEmpty())
         return Value;
-    return FLexTbl->FieldByName(TextField)->AsString();
+    // A hit moves the lexicon's own cursor alone, so a loop walking LexTbl() may call Find on the
+    // same lexicon and keeps its place.
+    TMemTable& rows = OwnCursorOf(*FLexTbl);
+    if (!rows.FindKey({key}))
+        return Value;
+    return rows.FieldByName(TextField)->AsString();
 }
 
 void LoadLexiconFor(const std::function<void(TMemTable& Lexicon)>& Handler)
